WriteInOrder should give the same result on several threads as on one. Today, when take or make raises an exception in a worker, finished pieces that come before the failing one can be dropped, and the exception that reaches the caller is the one caught first, not the one of the earliest piece. Take can also be called again after it has failed or reported the end. Finished pieces can also wait while a slow take blocks. We want every piece before the first missing or failing one written, then that piece's failure raised, and ready pieces written without waiting for input.

WriteInOrder has two ways to run. Without workers, it loops over the pieces on the calling thread: it takes and makes a piece, writes it, and only then goes on to the next. An exception from take or make leaves that loop with all earlier pieces already written. With workers, TPipeline does the same job, but it gives weaker guarantees about where the output ends and when a piece goes out.

The first difference is in the catch block of Work. It stores the current exception if failure_ is still empty, and then calls Stop, which sets stop_. Write checks stop_ both in its wait predicate and in the condition that breaks its loop, so it leaves as soon as it sees the flag. That happens even when slot.piece == piece holds for the piece it was about to write. How much output precedes the error therefore depends on thread timing.

Take four threads and a count of 4, where make raises at once for piece 3 while pieces 0, 1 and 2 take longer. Under the present lines, the worker with piece 3 sets stop_ first, Write breaks at piece 0, and the caller gets the exception with nothing written. Under the new lines, piece 3 lowers count_ from 4 to 3, Write hands out pieces 0, 1 and 2, and the exception is raised after that. This matches the loop on one thread.

The choice of exception has the same cause. If pieces 2 and 5 both fail and piece 5 is caught first, failure_ keeps the exception of piece 5. One thread would never have reached piece 5. A failure needs a position, and the pipeline already has a variable that expresses one: count_, which is lowered when a piece turns out not to exist. A failing piece ends the sequence in the same way, except that it also leaves an exception behind.

So I treat a missing piece and a failed piece as one event, handled by EndAt. If the piece is not below count_, an earlier piece has already ended the sequence and the event is ignored. Otherwise count_ becomes that piece, and failure_ is replaced by its exception, or by null if the piece was only missing. Replacing the pointer matters: if piece 5 fails and piece 3 then reports that it does not exist, the exception of piece 5 must be dropped, because the output ends normally at piece 3.

Write can then stop looking at stop_. It waits until its piece is ready or lies at or beyond count_, and breaks only when the piece is not in its slot. Pieces are given out in increasing order through next_, so every piece before a failing one already has a worker, and Write will not wait for a piece that nobody makes. When Write breaks at count_, every earlier piece has been made and written, so no later call of EndAt can move the end further down. The failure_ that Write reads at that point is final.

The second difference concerns take. A worker locks turn_ while it still holds mutex_, which keeps the takes in order. But if another worker is inside a slow take, the next worker sleeps on turn_ with mutex_ in its hands. The writer needs mutex_ to see that a piece is ready, and a worker that has finished making needs it to announce its piece. Both are blocked until the slow take returns.

Consider two threads, a count of 3, and a take that holds piece 1 back until piece 0 has been written. Suppose the second worker is inside take for piece 1 while the first finishes piece 0. The first worker stores the piece, loops without releasing mutex_, gets piece 2, and blocks on turn_. The writer cannot acquire mutex_, so piece 0 is never written and everything hangs. Under the new lines, the first worker finds taking_ set and waits on workers_, which releases mutex_. The writer then writes piece 0, and the take of piece 1 can return.

This is more than a contrived test. StreamEveryLine takes runs of a text with ProcessorCount() threads, and the text probably may come from a pipe whose next block arrives late. Lines that are already formatted should not wait for that block.

I considered keeping turn_ and locking it after releasing mutex_, but then two workers could reach turn_ in the wrong order, and the order of takes is part of the contract. A turn counter with its own condition variable would work, yet it adds a third waiting place. It is simpler not to give out another piece while one is being taken. The flag taking_ is guarded by mutex_ and joins the predicate that the workers already wait on. The next take cannot start before the previous one has been recorded, so take is not called again after it has raised or returned false.

The new predicate needs care with notifications. When a take succeeds, notify_one is enough, because only one worker can take next, and it wakes another when its own take is done. The end is different. With a finite count and a take, several workers may be asleep because of taking_ when the last piece is given out, and the few writes that remain would not wake them all. They would sleep forever, and joining them would hang. Therefore the worker that raises next_ to count_ calls notify_all. When count_ is lowered instead, EndAt calls notify_all itself.

Taking and making both need the same steps: release the mutex, call, catch, lock again, and end the sequence if the call gave nothing. I put these in one small template, Attempt, so that both kinds of failure follow the same path. After an unsuccessful attempt, the worker can simply return, since count_ is then no greater than its piece and next_ is already past it. Passing the exception on by move calls for the utility header.

After this, stop_ has a single purpose: Cancel sets it when Write throws, so that the workers finish the piece they have and end. The writer needs no notification there, because it is the thread that calls Cancel. A failure of write itself still stops the work at once, which is right, since later pieces have nowhere to go. The cost of the change is that a failure in a worker reaches the caller only after the earlier pieces have been made and written, and that is the behaviour we want.

Tests should use more than one thread and force the order of events instead of relying on luck. One should let the last piece fail while the earlier ones are held back, and expect all the earlier pieces and then the exception. One should make two pieces fail, the later one first, and expect the exception of the earlier piece. One should count the calls of take after it has raised. The blocked take described above pins the prompt writing. A finite count together with a take, repeated many times, should cover the wake-up at the end.

@@ -7,61 +7,57 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Pieces in flight between the threads that make them and the one that writes them.
+// Pieces in flight between the threads that make them and the one that writes them. What comes
+// out is what one thread would give: the pieces before the first that is missing or that fails,
+// and then its failure.
 class TPipeline {
  public:
   TPipeline(std::size_t count, const TTake& take, const TMake& make, std::size_t threads)
       : count_(count), take_(take), make_(make), slots_(PiecesInFlight(threads)) {}
 
-  // Makes pieces until all are taken, or until the pipeline stops.
+  // Takes and makes pieces until none is left to give out, or until the pipeline is cancelled.
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
       // A piece goes into the slot of the piece slots_.size() before it, once that is written.
-      workers_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < Free(); });
-      if (stop_ || next_ >= count_) return;
+      workers_.wait(lock, [&] { return Done() || (!taking_ && next_ < Free()); });
+      if (Done()) return;
       const std::size_t piece = next_++;
+      if (next_ == count_) workers_.notify_all();  // no piece is left for those that wait
+      if (take_) {
+        // While a piece is being taken no other is given out, so pieces are taken in order, and
+        // none after one that could not be. The mutex is free meanwhile: the pieces that are
+        // ready go on to the writer, however long this one takes to arrive.
+        taking_ = true;
+        const bool taken = Attempt(lock, piece, [&] { return take_(piece); });
+        taking_ = false;
+        if (!taken) return;
+        workers_.notify_one();  // the next piece may be taken
+      }
       TSlot& slot = slots_[piece % slots_.size()];
-      // The turn to take is held before the next piece is given out, so pieces are taken in
-      // order; a waiting worker sleeps on the lock alone.
-      std::unique_lock turn(turn_);
-      lock.unlock();
-      bool made = false;
-      try {
-        made = !take_ || take_(piece);
-        turn.unlock();
+      const bool made = Attempt(lock, piece, [&] {
         slot.out.clear();
-        made = made && make_(piece, slot.out);
-      } catch (...) {
-        if (turn.owns_lock()) turn.unlock();
-        lock.lock();
-        if (!failure_) failure_ = std::current_exception();
-        Stop();
-        return;
-      }
-      lock.lock();
-      if (made) {
-        slot.piece = piece;
-        if (piece == written_) writer_.notify_one();  // the piece that the writer waits for
-      } else if (piece < count_) {
-        count_ = piece;  // the pieces end here
-        workers_.notify_all();
-        writer_.notify_one();
-      }
-    }
-  }
-
-  // Hands the pieces in order to `write` as they become ready; rethrows what a worker raised.
+        return make_(piece, slot.out);
+      });
+      if (!made) return;
+      slot.piece = piece;
+      if (piece == written_) writer_.notify_one();  // the piece that the writer waits for
+    }
+  }
+
+  // Hands the pieces in order to `write` as they become ready, up to the first that is missing or
+  // that failed; rethrows the failure of that one.
   void Write(const TPiece& write) {
     for (std::size_t piece = 0;; ++piece) {
       TSlot& slot = slots_[piece % slots_.size()];
       std::unique_lock lock(mutex_);
-      writer_.wait(lock, [&] { return stop_ || slot.piece == piece || piece >= count_; });
-      if (stop_ || slot.piece != piece) break;
+      writer_.wait(lock, [&] { return slot.piece == piece || piece >= count_; });
+      if (slot.piece != piece) break;  // all before it are written
       lock.unlock();
       write(piece, slot.out);
       lock.lock();
@@ -72,10 +68,12 @@
     if (failure_) std::rethrow_exception(failure_);
   }
 
-  // Makes the workers end once their piece is made.
+  // Makes the workers end once their piece is made. For the writing thread, once it has left
+  // Write.
   void Cancel() {
     const std::lock_guard lock(mutex_);
-    Stop();
+    stop_ = true;
+    workers_.notify_all();
   }
 
  private:
@@ -83,26 +81,47 @@
     std::string out;
     std::size_t piece = std::numeric_limits<std::size_t>::max();  // the piece that out holds
   };
+  // These are called with the mutex held.
   std::size_t Free() const { return written_ + slots_.size(); }
-  // With the mutex held.
-  void Stop() {
-    stop_ = true;
+  bool Done() const { return stop_ || next_ >= count_; }
+  // Runs one step of a piece with the mutex let go, and holds it again afterwards. False when
+  // the step finds no such piece or fails: the pieces then end before it.
+  template <typename TStep>
+  bool Attempt(std::unique_lock<std::mutex>& lock, std::size_t piece, const TStep& step) {
+    bool done = false;
+    std::exception_ptr failure;
+    lock.unlock();
+    try {
+      done = step();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (!done) EndAt(piece, std::move(failure));
+    return done;
+  }
+  // Ends the pieces before this one, with its failure if it has one, unless they end earlier
+  // already. A later piece's failure is forgotten: one thread would not have come to it.
+  void EndAt(std::size_t piece, std::exception_ptr failure) {
+    if (piece >= count_) return;
+    count_ = piece;
+    failure_ = std::move(failure);
     workers_.notify_all();
     writer_.notify_one();
   }
 
-  std::size_t count_;  // the pieces, once they are known to end
+  std::size_t count_;  // the pieces; fewer once one is found missing or has failed
   const TTake& take_;
   const TMake& make_;
-  std::mutex turn_;  // held while a piece is taken
   std::vector<TSlot> slots_;
   std::mutex mutex_;
   // Each waits for its own change, so that a piece made or written wakes no more than one thread.
   std::condition_variable workers_, writer_;
-  std::size_t next_ = 0;     // the next piece to make
-  std::size_t written_ = 0;  // the pieces written
-  bool stop_ = false;
-  std::exception_ptr failure_;
+  std::size_t next_ = 0;        // the next piece to give out
+  std::size_t written_ = 0;     // the pieces written
+  bool taking_ = false;         // a piece is being taken
+  bool stop_ = false;           // cancelled
+  std::exception_ptr failure_;  // what piece count_ raised, if it failed
 };
 
 }  // namespace
@@ -123,6 +142,7 @@
     std::string out;
     for (std::size_t piece = 0; piece < count; ++piece) {
       out.clear();
+      // A failure leaves from here with the pieces before it written, as it does from Write.
       if ((take && !take(piece)) || !make(piece, out)) break;
       write(piece, out);
     }
